The media detection tests check that an interface comes back as it was found, but too narrowly. Every initialized interface in the restart table has the same receive filter setting, and its multicast list has three entries or none. The fallback cases of DetectMediaWithTimeout require the interface to end up stopped, so none of them can use one that is in use. Please cover a broadcast-only setting, a full multicast list, fallback on started and initialized interfaces, and repeated detection on one interface while its link comes up. A driver that loses its filters this way stops receiving silently.

DetectMediaBySnp may have to restart an interface to learn its link, and its contract is that the interface is left in the state it was found in, with its receive filters when it was initialized. The restart test checks this by copying the mode before the call and comparing afterwards. The comparison is sound, but the inputs fed to it are narrow, and that is what I want to fix.

The first weakness is the filter setting. The setup code writes kFilters into ReceiveFilterSetting for every initialized row, so a single value is ever restored. kFilters is unicast, multicast and broadcast, which is 0x07. TestSnp comes out of a fresh Initialize with unicast and promiscuous multicast, which is 0x11. Unicast is on in both values, so a restoration that forgets to clear unicast goes unnoticed.

The numbers show it. Suppose the library enabled the old bits but disabled only promiscuous multicast. From 0x11, enabling 0x07 and clearing 0x10 gives 0x07, which equals the saved setting, so the present rows pass. With a broadcast-only interface the saved setting is 0x04, and the same faulty restoration gives 0x05. The comparison then fails, as it should. A correct restoration also clears 0x01 and arrives at 0x04.

So RestartCase needs a filter setting of its own. I give it a Filters member after Multicast that defaults to kFilters, which means the existing rows keep their meaning without being touched. The comment on kFilters has to say that it is the default, because one row now uses something else.

The second weakness is the length of the multicast list. Rows use the default of three entries or an explicit empty list. The interesting length is the largest one that MCastFilter can hold, MAX_MCAST_FILTER_CNT, which is 16. The library probably refuses a count above that, and an off-by-one in such a check would also refuse a list that is merely full. A row with last bytes 1 to 16 requires success at the limit and, because the bytes differ, also notices entries that are lost or reordered.

The third weakness is in the fallback cases of DetectMediaWithTimeout. When there is no adapter information protocol, or the adapter answers EFI_UNSUPPORTED, the routine asks the simple network interface, so the same restart can happen on that route. The loop ends by requiring EfiSimpleNetworkStopped for every case. That is right only as long as each case finds the interface stopped, and it makes it impossible to add a case where the interface is already in use.

Take an initialized interface with link and no adapter. Under the present check the final state would be compared with EfiSimpleNetworkStopped, so a library that correctly returns the interface to initialized would fail the case. With a copy of the mode taken after Setup, the final state is compared with EfiSimpleNetworkInitialized, and the setting 0x07 and the three multicast entries are compared too. For the cases that leave the state alone, the copy holds the stopped state, so their check is as strict as before.

I considered a separate test for the fallback on interfaces in use. It would repeat the loop, the pool check and the fault clearing for little gain. The existing table already has a Setup function per case that receives the interface, so extra rows fit naturally. They cover a started interface, an initialized one, an initialized one whose Stop is refused once, and an initialized one behind an adapter that cannot tell the media state.

The expected values of those rows follow from what is already established. Link present gives EFI_SUCCESS as the media state and a missing link gives EFI_NO_MEDIA. A refused Stop on an initialized interface returns the injected status, and since no media state is known by then, the stored state stays EFI_SUCCESS, just as in the neighbouring case where GetStatus fails.

Both tests now need the same preparation and the same comparison. SetMulticast takes an initializer_list, so a list held in a vector cannot be passed to it, and that is why the restart test builds the entries by hand. Copying that loop into each Setup function would be clumsy. I move it into a fixture function, Prepare, with defaults for the filters and the list, and put the comparison into ExpectFiltersKept.

Moving the comparison changes one detail. The ASSERT_EQ on the multicast count now returns from ExpectFiltersKept instead of ending the whole test body. It still protects the memcmp that follows it, which takes its length from the saved count, and the remaining checks of the test still run after a mismatch. Nothing becomes weaker, and a failure simply reports more.

The last piece is repetition. A driver that waits for a cable may ask again and again about the same interface, so the state left by one call is the starting point of the next. The new test detects once without link and expects FALSE, raises Link and expects TRUE, then asks a third time. By then the mode shows media, so GetStatus alone should answer. It runs for stopped, started and initialized interfaces.

I deliberately leave out the opposite direction, where the link drops after media was seen. TestSnp samples Link only in Initialize, and the library trusts a mode that shows media, so a second call would still report TRUE. That is a property of the interface model, and pinning it would say little about whether the interface is restored.

I avoid asserting the exact order of Shutdown, Stop, Start and Initialize in the new checks. What callers depend on is the final state, the filters, the answer and the absence of held pool blocks. The one sequence I do fix is the bare GetStatus of the third call, because there the point is that an interface whose mode already shows media is not restarted.

@@ -24,7 +24,7 @@
 // What the test interfaces answer when told to fail: distinct from what the routines
 // themselves return.
 constexpr EFI_STATUS kInjected = EFI_NO_RESPONSE;
-// Given to an interface that starts out initialized, so a restart that loses the receive filters
+// The default for an interface that starts out initialized, so a restart that loses the receive filters
 // shows up as a changed ReceiveFilterSetting.
 constexpr UINT32 kFilters =
     EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST;
@@ -128,6 +128,37 @@
   // interface of an earlier case.
   Bytes NextPath() { return PciPath({++PathDevice_}); }
 
+  // Puts the interface in State. An initialized one also gets receive filters: the setting Filters
+  // and one multicast entry for each last address byte in Multicast.
+  static void Prepare(TestSnp &Snp, UINT32 State, UINT32 Filters = kFilters,
+                      const std::vector<UINT8> &Multicast = {1, 2, 3})
+  {
+    Snp.Mode.State = State;
+    if (State != EfiSimpleNetworkInitialized) {
+      return;
+    }
+    Snp.Mode.ReceiveFilterSetting = Filters;
+    // Empties the list first, because the loop below appends at MCastFilterCount. Last bytes 1, 2,
+    // 3 then fill entries 0, 1 and 2 and leave the count at 3.
+    Snp.SetMulticast({});
+    for (UINT8 Last : Multicast) {
+      // 01:00:5E is the Ethernet prefix for IPv4 multicast. The six bytes go to the front of the
+      // longer EFI_MAC_ADDRESS.
+      const UINT8 Address[] = {0x01, 0x00, 0x5E, 0x00, 0x00, Last};
+      std::memcpy(Snp.Mode.MCastFilter[Snp.Mode.MCastFilterCount++].Addr, Address, sizeof(Address));
+    }
+  }
+  // Expects the receive filter setting and the multicast list that Before holds.
+  static void ExpectFiltersKept(const TestSnp &Snp, const EFI_SIMPLE_NETWORK_MODE &Before)
+  {
+    EXPECT_EQ(Snp.Mode.ReceiveFilterSetting, Before.ReceiveFilterSetting) << Snp.CallText();
+    // Returns here on a mismatch, because the comparison below takes its length from the earlier
+    // count. With no multicast entries that length is 0 and the comparison passes trivially.
+    ASSERT_EQ(Snp.Mode.MCastFilterCount, Before.MCastFilterCount) << Snp.CallText();
+    EXPECT_EQ(std::memcmp(Snp.Mode.MCastFilter, Before.MCastFilter, Before.MCastFilterCount * sizeof(EFI_MAC_ADDRESS)),
+              0);
+  }
+
   // Counts the pool blocks recorded for the current image. Tests take the count just before a
   // library call and again after it; a larger second count means the call kept a buffer.
   size_t PoolBlocks() { return B().Memory().RecordsOf(B().Images().CurrentImage()).size(); }
@@ -197,6 +228,8 @@
   // Last address byte of each multicast filter entry. It is read for an initialized interface; an
   // empty list covers the restore with no entries to copy back.
   std::vector<UINT8> Multicast = {1, 2, 3};
+  // The receive filter setting of an initialized interface.
+  UINT32 Filters = kFilters;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in place of a dump of
@@ -226,6 +259,25 @@
     {"InitializedWithLink", EfiSimpleNetworkInitialized, true, std::nullopt, EFI_SUCCESS, TRUE, true},
     {"InitializedWithoutLink", EfiSimpleNetworkInitialized, false, std::nullopt, EFI_SUCCESS, FALSE, true},
     {"InitializedWithoutMulticast", EfiSimpleNetworkInitialized, true, std::nullopt, EFI_SUCCESS, TRUE, true, {}},
+    // MAX_MCAST_FILTER_CNT entries, the most the mode holds.
+    {"InitializedWithFullMulticastList",
+     EfiSimpleNetworkInitialized,
+     true,
+     std::nullopt,
+     EFI_SUCCESS,
+     TRUE,
+     true,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    // A fresh initialization turns unicast on, so here the restore has to turn it off again.
+    {"InitializedWithBroadcastOnly",
+     EfiSimpleNetworkInitialized,
+     true,
+     std::nullopt,
+     EFI_SUCCESS,
+     TRUE,
+     true,
+     {},
+     EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST},
     {"InitializedGetStatusFails", EfiSimpleNetworkInitialized, true, SnpCall::GetStatus, kInjected, FALSE, true},
     {"InitializedShutdownFails", EfiSimpleNetworkInitialized, true, SnpCall::Shutdown, kInjected, FALSE, true},
     {"InitializedStopFails", EfiSimpleNetworkInitialized, true, SnpCall::Stop, kInjected, FALSE, true},
@@ -249,20 +301,8 @@
 {
   const RestartCase &C = GetParam();
   TestSnp &Snp = NewSnp();
-  Snp.Mode.State = C.Found;
+  Prepare(Snp, C.Found, C.Filters, C.Multicast);
   Snp.Link = C.Link;
-  if (C.Found == EfiSimpleNetworkInitialized) {
-    Snp.Mode.ReceiveFilterSetting = kFilters;
-    // Empties the list first, because the loop below appends at MCastFilterCount. Last bytes 1, 2,
-    // 3 then fill entries 0, 1 and 2 and leave the count at 3.
-    Snp.SetMulticast({});
-    for (UINT8 Last : C.Multicast) {
-      // 01:00:5E is the Ethernet prefix for IPv4 multicast. The six bytes go to the front of the
-      // longer EFI_MAC_ADDRESS.
-      const UINT8 Bytes[] = {0x01, 0x00, 0x5E, 0x00, 0x00, Last};
-      std::memcpy(Snp.Mode.MCastFilter[Snp.Mode.MCastFilterCount++].Addr, Bytes, sizeof(Bytes));
-    }
-  }
   // A copy by value, taken once the setup is complete: the call changes Snp.Mode itself while it
   // restarts the interface.
   const EFI_SIMPLE_NETWORK_MODE Before = Snp.Mode;
@@ -287,12 +327,7 @@
     EXPECT_EQ(Media, 0xAA);
   }
   if (C.FiltersKept) {
-    EXPECT_EQ(Snp.Mode.ReceiveFilterSetting, Before.ReceiveFilterSetting) << Snp.CallText();
-    // Stops here on a mismatch, because the comparison below takes its length from the earlier
-    // count. With no multicast entries that length is 0 and the comparison passes trivially.
-    ASSERT_EQ(Snp.Mode.MCastFilterCount, Before.MCastFilterCount) << Snp.CallText();
-    EXPECT_EQ(std::memcmp(Snp.Mode.MCastFilter, Before.MCastFilter, Before.MCastFilterCount * sizeof(EFI_MAC_ADDRESS)),
-              0);
+    ExpectFiltersKept(Snp, Before);
   }
   EXPECT_FALSE(Snp.ExtraBuffersAsked);
   EXPECT_EQ(PoolBlocks(), Held);
@@ -379,6 +414,38 @@
   }
 }
 
+TEST_F(MediaDetectionTest, DetectMediaBySnpSeesTheLinkComeUpBetweenCalls)
+{
+  for (UINT32 Found : {EfiSimpleNetworkStopped, EfiSimpleNetworkStarted, EfiSimpleNetworkInitialized}) {
+    SCOPED_TRACE(StateName(Found));
+    TestSnp &Snp = NewSnp();
+    Prepare(Snp, Found);
+    const EFI_SIMPLE_NETWORK_MODE Before = Snp.Mode;
+    const EFI_HANDLE Handle = AddHandle(NextPath(), &Snp);
+    const size_t Held = PoolBlocks();
+
+    BOOLEAN Media = 0xAA;
+    EXPECT_EQ(DetectMediaBySnp(Handle, &Media), EFI_SUCCESS) << Snp.CallText();
+    EXPECT_EQ(Media, FALSE);
+    // The mode still shows no media, so the second call has to restart the interface once more.
+    Snp.Link = true;
+    EXPECT_EQ(DetectMediaBySnp(Handle, &Media), EFI_SUCCESS) << Snp.CallText();
+    EXPECT_EQ(Media, TRUE);
+    // Now the mode shows the media, and the third call needs no restart.
+    Snp.Calls.clear();
+    Media = 0xAA;
+    EXPECT_EQ(DetectMediaBySnp(Handle, &Media), EFI_SUCCESS);
+    EXPECT_EQ(Media, TRUE);
+    EXPECT_EQ(Snp.CallText(), "GetStatus");
+
+    EXPECT_EQ(Snp.Mode.State, Found);
+    if (Found == EfiSimpleNetworkInitialized) {
+      ExpectFiltersKept(Snp, Before);
+    }
+    EXPECT_EQ(PoolBlocks(), Held);
+  }
+}
+
 TEST_F(MediaDetectionTest, DetectMediaBySnpReachesTheInterfaceThroughTheDevicePath)
 {
   TestSnp &Snp = NewSnp();
@@ -518,6 +585,32 @@
       {"NoAdapterAndSnpFails", false,
        [](TestAip &, TestSnp &S, Host::Board &) { S.Faults.Fail(SnpCall::GetStatus, kInjected); }, 0, kInjected,
        EFI_SUCCESS, true},
+      // The next four find the interface in use, and the fallback has to return it that way.
+      {"NoAdapterStartedInterface", false,
+       [](TestAip &, TestSnp &S, Host::Board &) {
+         Prepare(S, EfiSimpleNetworkStarted);
+         S.Link = true;
+       },
+       0, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"NoAdapterInitializedInterface", false,
+       [](TestAip &, TestSnp &S, Host::Board &) {
+         Prepare(S, EfiSimpleNetworkInitialized);
+         S.Link = true;
+       },
+       0, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"NoAdapterInitializedInterfaceStopRefused", false,
+       [](TestAip &, TestSnp &S, Host::Board &) {
+         Prepare(S, EfiSimpleNetworkInitialized);
+         S.Faults.Fail(SnpCall::Stop, kInjected);
+       },
+       0, kInjected, EFI_SUCCESS, true},
+      {"AdapterWithoutMediaStateInitializedInterface", true,
+       [](TestAip &A, TestSnp &S, Host::Board &) {
+         A.FailingQuery = 1;
+         A.FailStatus = EFI_UNSUPPORTED;
+         Prepare(S, EfiSimpleNetworkInitialized);
+       },
+       5000000, EFI_SUCCESS, EFI_NO_MEDIA, true},
       {"AdapterWithoutMediaStateFallsBack", true,
        [](TestAip &A, TestSnp &S, Host::Board &) {
          // EFI_UNSUPPORTED is the one adapter error here that sends the library on to the network
@@ -569,13 +662,18 @@
     TestSnp &Snp = NewSnp();
     TestAip &Aip = NewAip();
     C.Setup(Aip, Snp, B());
+    // Copied after Setup, which may have put the interface in another state than stopped.
+    const EFI_SIMPLE_NETWORK_MODE Before = Snp.Mode;
     const EFI_HANDLE Handle = AddHandle(NextPath(), &Snp, C.WithAip ? &Aip : nullptr);
     const size_t Held = PoolBlocks();
     EFI_STATUS State = EFI_ABORTED;
     EXPECT_EQ(DetectMediaWithTimeout(Handle, C.Timeout, &State), C.Expected) << Snp.CallText();
     EXPECT_EQ(State, C.ExpectedState);
     EXPECT_EQ(!Snp.Calls.empty(), C.SnpAsked) << Snp.CallText();
-    EXPECT_EQ(Snp.Mode.State, (UINT32)EfiSimpleNetworkStopped);
+    EXPECT_EQ(Snp.Mode.State, Before.State) << Snp.CallText();
+    if (Before.State == EfiSimpleNetworkInitialized) {
+      ExpectFiltersKept(Snp, Before);
+    }
     EXPECT_EQ(PoolBlocks(), Held);
     // The board is shared by the cases, so a failure still armed would strike the next one.
     B().Faults().Clear();
